When the simulated line loss throws away the first data block of a TFTP download, the client has already taken over the sender's transfer port. Its repeated read request then goes to that port instead of the one the server listens on. A dropped block should leave no trace beyond the drop count, so that a lossy run behaves like a real lost packet and a later answer can still set the port.

HandlePacket lets the first data or error packet of a running transfer set server_.port and haveTid_. The simulated loss is drawn further down, after the check for an illegal operation. A data packet picked for dropping has therefore already changed the state of the transfer by the time it is counted in dropped_ and forgotten. For later blocks this is harmless, because the port is known by then. For the first block it is wrong: a packet that was lost on the line cannot have told the client which port the server chose.

The consequence shows at the next time-out. No block has been stored, so the packet kept in last_ for retransmission is still the read request, and it is probably sent to whatever server_ holds at that moment. Take a server that listens on port 6900 and answers from port 50123, with a loss share of 1.0. At present block 1 arrives, server_.port becomes 50123, haveTid_ becomes true and dropped_ becomes 1, so the repeated request goes to 50123, where a transfer is under way and a read request makes no sense. With the loss drawn first, dropped_ still becomes 1, but server_.port stays 6900 and haveTid_ stays false, so the request is repeated to the listening port.

I move the draw ahead of the port adoption rather than undoing the adoption when a packet is dropped. Undoing it would mean remembering the listening port separately and restoring it only for the first block, whereas a packet that is discarded before anything reads it needs no repair. The router simulation passes its scenario's loss share and seed to SetLoss, so the draws should stay as predictable as they are. The moved check therefore applies only to data packets while the transfer is running and not stalled, and only if the port is still open or matches server_.port. Error packets are still exempt from the loss, as the header promises for a client that throws away data packets.

The port condition matters once haveTid_ is true. If server_.port is 50123 and a data packet comes from 50999, it must use up no random number and must not count as dropped; it still goes on to be answered with error 5. Before the port is known, any data packet from the server's address may be the answer, so it is subject to the loss. One visible result is that, after a dropped first block, an answer from a different port can now be accepted. That is right, because a repeated request may well make the server open a second transfer port. The comment about the first answer has to say that it means the first one that is not lost.

A test should use a loss share of 1.0, with one socket that listens and another that sends block 1. It should check that DroppedPackets() is 1 and that the repeated read request reaches the listening socket, not the sending one. A second case could then set the share to 0.0, answer the repeated request from a third socket, and expect the transfer to complete with that one.

@@ -123,8 +123,20 @@
     if (n < 4 || from.ip != server_.ip) return;
     const std::uint16_t op = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
     const std::uint16_t num = static_cast<std::uint16_t>((p[2] << 8) | p[3]);
-    // Only the first answer may set the port; from then on a packet from another port gets error 5
-    // and the transfer goes on.
+    // The simulated loss comes before anything is learned from the packet. If a dropped first block
+    // set the port, the read request would be repeated to the transfer port instead of the port the
+    // server listens on. Packets from a foreign port are not part of the transfer and use up no
+    // random number.
+    const bool fromServer = !haveTid_ || from.port == server_.port;
+    if (running_ && !stalled_ && op == kData && fromServer && loss_ > 0.0) {
+        std::uniform_real_distribution<double> draw(0.0, 1.0);
+        if (draw(rng_) < loss_) {
+            ++dropped_;
+            return;
+        }
+    }
+    // Only the first answer that is not lost may set the port; from then on a packet from another
+    // port gets error 5 and the transfer goes on.
     if (!haveTid_ && (running_ && (op == kData || op == kError))) {
         server_.port = from.port;  // the server answers from its transfer port
         haveTid_ = true;
@@ -152,10 +164,6 @@
     }
     if (op != kData) {
         SendError(4, "Illegal TFTP operation", from);
-        return;
-    }
-    if (loss_ > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < loss_) {
-        ++dropped_;
         return;
     }
     // Block numbers wrap at 16 bits: with expected_ at 0, block 65535 is the one before it.
